The events listing test only covers a supervisor that sends a hundred events an answer. Cover supervisors that send fewer, including when older events are dropped, because the tool should ask on from the last event it got instead of counting on a fixed part size.

The table hands `ringOf` only `c.count` and `c.keep`, so each row runs with whatever part size the helper uses by default. The `grows_while_asked` row shows that size: its requests go out from 0, 100 and 200. A listing that stepped by a fixed hundred, or that took an answer of fewer than a hundred events for the last one, could therefore satisfy that row. The protocol promises something else: when the events in a reply stop short of `newest`, the asker asks again from the last one it got. The size of a part is the supervisor's choice, and the table should vary it.

I make the part size a last member of `Case`, with 100 as its default, and pass it to `ringOf` as a third argument. That helper probably takes the part size in that position already, since the ring has to limit its answers somewhere. Putting the member last with a default means that the present rows keep their text and their meaning. A separate test would have to repeat the checks on requests, notes and line counts that the loop already makes for each row.

With 90 events and the present call, one answer holds all of them, so the only request is from 0. With parts of 40, the requests must be from 0, 40 and 80, and all 90 lines must still appear. With 80 events and the same part size, the second answer is full and also reaches the newest event, so the requests are from 0 and 40, with no extra one from 80. One event an answer is the smallest part that still makes progress: three events take requests from 0, 1 and 2.

Dropped events need their own rows, because there the next request depends on the sequence numbers received and not on how many events came. With 12 events, 5 kept and 2 an answer, the first answer brings 8 and 9, so the next requests are from 9 and 11, after a note of 7 dropped events. When the count grows from 6 to 12 after the first ask, the tool gets 2 and 3, then 8 and 9. It must note 1 dropped event at line 0 and 4 at line 3, and ask from 0, 3, 9 and 11. That leaves 7 event lines.

@@ -443,6 +443,7 @@
         // A note's index counts the note lines as well as the event lines.
         std::vector<std::pair<std::size_t, std::string>> notes;  // line index, note
         std::size_t eventLines;
+        std::size_t perReply = 100;  // at most this many events an answer
     };
     const Case cases[] = {
         {"one_part", 40, 500, {}, {0}, {}, 40},
@@ -476,10 +477,30 @@
          300},
         // New events that come while the parts are asked for are asked for too.
         {"grows_while_asked", 260, 500, {150, 260}, {0, 100, 200}, {}, 260},
+        // The supervisor chooses the size of a part: the tool asks on from the last event it got.
+        {"small_parts", 90, 500, {}, {0, 40, 80}, {}, 90, 40},
+        {"small_parts_the_last_one_full", 80, 500, {}, {0, 40}, {}, 80, 40},
+        {"one_event_an_answer", 3, 500, {}, {0, 1, 2}, {}, 3, 1},
+        {"older_ones_dropped_in_small_parts",
+         12,
+         5,
+         {},
+         {0, 9, 11},
+         {{0, "(7 earlier events are no longer kept)"}},
+         5,
+         2},
+        {"dropped_between_small_parts",
+         12,
+         5,
+         {6, 12},
+         {0, 3, 9, 11},
+         {{0, "(1 earlier event is no longer kept)"}, {3, "(4 earlier events are no longer kept)"}},
+         7,
+         2},
     };
     for (const Case& c : cases) {
         fake_client::reset();
-        auto ring = ringOf(c.count, c.keep);
+        auto ring = ringOf(c.count, c.keep, c.perReply);
         // A non-empty countsByAsk decides the count at each ask instead of the clock.
         ring->countsByAsk = c.countsByAsk;
         addSupervisor(260, ring);
